The water line test checks where places land, but not the editor y recorded for the map checker, nor that a re-centred level survives being written and read again. Cover both, along with lines just inside the map's top and bottom, so a regression there is noticed.

The cases compare the coin's y, the second segment's y and the level's height for a map without a line and for lines at 80, 160 and 300. Nothing checks `middleY`, which `TmxLevel` keeps for the map checker as the editor's y of the level's y 0. If the reader stored the middle of the grown level there instead, this loop would still pass, and the checker would probably measure from the wrong height.

I add the expected middle to the `Case` table because it belongs to the same inputs as the other columns. With the line at 80, the present checks expect a coin y of -30, a segment y of 220 and a height of 480. The new column also expects `middleY` to be 80, not the 240 that half the new height would give. Without a line, it expects 160, half of 320.

The refused values include 0 and 320, so lines at 1 and 319 are the nearest whole numbers inside the map. At 1, the farther edge is 319 away, which makes the height 638, puts the coin at 49 and the segment at 299. At 319 the height is again 638, with the coin at -269 and the segment at -19. These two cases grow the level the most, one upwards and one downwards, and they pin the accepted side of the range.

After each read I also pass the level through `RoundTrip` and compare the encoded map and segments. The encoded bytes catch a change in the size or in any record, so separate checks of the coin and the height after the round trip would add little. I don't compare `middleY` after the round trip: the level is already centred when it is written, so its y 0 probably lies at the middle of the taller map and no longer at the old line. Each new check prints the line it ran with, as the existing ones of the height, the coin's y and the segment's y do.

@@ -164,10 +164,13 @@
         const char* line;  // nullptr: none
         float coinY, segmentY;
         int32_t height;
-    };
-    // The coin's top at 50, the terrain's second edge from 300.
-    const Case cases[] = {{nullptr, -110, 140, 320}, {"80", -30, 220, 480}, {"160", -110, 140, 320},
-                          {"300", -250, 0, 600}};
+        double middleY;  // the editor's y of the level's y 0
+    };
+    // The coin's top at 50, the terrain's second edge from 300. The last
+    // two lines are the first and the last inside the map.
+    const Case cases[] = {{nullptr, -110, 140, 320, 160}, {"80", -30, 220, 480, 80},
+                          {"160", -110, 140, 320, 160},   {"300", -250, 0, 600, 300},
+                          {"1", 49, 299, 638, 1},         {"319", -269, -19, 638, 319}};
     for (const Case& c : cases) {
         std::string text = SmallMap();
         if (c.line != nullptr)
@@ -188,6 +191,13 @@
         EXPECT_TRUE(found);
         ASSERT_EQ(level.map.segments.size(), 2u);
         EXPECT_EQ(level.map.segments[1].y0, c.segmentY) << (c.line ? c.line : "none");
+        // The map checker finds the level's y 0 on the map as it was drawn.
+        EXPECT_EQ(level.middleY, c.middleY) << (c.line ? c.line : "none");
+        // Written for the editor and read again, the centred level keeps
+        // its size, its places and its terrain.
+        const TmxLevel back = RoundTrip(level);
+        EXPECT_EQ(EncodeMap(back.map), EncodeMap(level.map)) << (c.line ? c.line : "none");
+        EXPECT_EQ(EncodeSegments(back.map), EncodeSegments(level.map)) << (c.line ? c.line : "none");
     }
     // A line outside the map is refused.
     for (const char* line : {"0", "320", "-5", "high"}) {
